The forwarding thunk promises to leave the caller's stack untouched for cdecl and stdcall with any argument count, and to return the original's EAX:EDX. The tests record at most one argument, look only at EAX, and run an `After` that does not reliably disturb either register. A thunk that mishandles a longer argument list or loses EDX could still pass.

Please cover a cdecl original with two arguments, a stdcall original with three, and an original with a 64-bit result. `After` should really leave junk in both result registers. The existing checks stay.

The thunk's contract has two halves. The original runs with the caller's stack exactly as it was, so cdecl and stdcall stay balanced with any argument count, and the original's EAX:EDX comes back even though our function runs afterwards. The file's opening comment claims less than that, because it speaks only of EAX. The recording side is narrow too: `g_arg` is a single `uint32_t`, so a stub has room to report one argument and no more.

One argument is a weak probe for a stack layout. A thunk that copied a single dword before calling the original, or that assumed a fixed four-byte pop, would look correct with it. The difference shows up with the second and third argument, where the original would read whatever lies next on the stack, or where its own pop would no longer match what the caller pushed.

The second weakness is in `After`. It stores 0xDEADBEEF into a volatile local and remarks that a C++ routine may leave anything in EAX. The volatile store does oblige the compiler to write the value to memory, but nothing obliges it to pass the value through EAX. On x86 an immediate can go straight to a stack slot. Whatever is in EAX at that point is probably left over from the `push_back`, which is junk by luck rather than by design, and EDX is not considered at all.

I want `After` to put the junk where it matters. An empty `__asm__ volatile` statement with the inputs `"a"(0xDEADBEEFu)` and `"d"(0xDEADBEEFu)` makes the compiler load both registers at that point. Because the template is empty, the assembler dialect is irrelevant, and because these are plain inputs, the compiler knows what the registers hold. It is the last statement of the function, so only the epilogue follows it. If a build option makes the epilogue use one of these registers, that register still does not hold the original's result.

The file already relies on `__attribute__((cdecl))` and `__attribute__((stdcall))`, so GNU extended asm asks nothing new of the compiler. The alternative of calling some larger library routine and hoping it uses both registers would have the same flaw as the volatile local, so I don't consider it further.

For the arguments I add a vector, `g_args`, which the new stubs fill in declaration order. `g_arg` stays, since a check on one argument can go on using it and I have no reason to disturb it. `SetUp` has to clear the vector beside `g_order` and `g_arg`, otherwise a stub that never ran could appear to have received the previous test's values.

The two conventions need different stack expectations, and this is the easiest place to go wrong. `CallRaw` reports `espDelta` as esp after the call minus esp before the arguments were pushed. A stdcall callee removes its own arguments, so three of them still give 0. A cdecl callee leaves them for its caller, so two arguments of four bytes each must give -8. An expectation of 0 there would demand a pop that cdecl callers do not want, and they would then clean the stack up twice.

Take the cdecl case with 0x1111 and 0x2222. The present `g_arg` could hold only one of those values, so a wrong second argument would go unrecorded. With the new stub, `g_args` must equal {0x1111, 0x2222}, EAX must be 0x99AABBCC and `espDelta` must be -8. The values differ from each other, so swapped arguments fail as well. The stdcall case passes 0x1111, 0x2222 and 0x3333 and expects 0x5A5A1234 in EAX with an `espDelta` of 0.

The 64-bit result needs another route, because `RawCallResult` carries `eax` and `espDelta` but no EDX. Extending that helper would mean changing support code that other tests probably share, for the sake of one check. A function returning `uint64_t` under cdecl hands back its high half in EDX and its low half in EAX, so calling the thunk through a function pointer shows both. I take the pointer type from `decltype(&WideOriginal)`, which keeps the calling convention and the signature tied to the stub.

That stub returns 0x1122334455667788, so EDX holds 0x11223344 and EAX holds 0x55667788 when the original finishes. If the thunk saved EAX alone, the caller would see 0xDEADBEEF55667788, given that `After` leaves its junk in EDX. With both registers preserved, the full value arrives. This test makes no stack assertion, since the compiler's own frame handling could hide an imbalance behind an ordinary call. The `CallRaw` tests are the right place for that.

Each new test also checks that `g_order` is "original" followed by "ours". That matters most in the 64-bit test, because a result that survives proves little if `After` never ran. All three use `ForwardSlot::kSplash` with a jump planted at `kSplashSite`, so the thunk finds its original at a game address and reaches the stub from there. I place them before the spliced Idle test, so the one that goes through a rewritten call site is still the last.

Two comments have to follow. The opening one should speak of EAX:EDX and of several arguments. The one above the constants says that two tests call the thunk directly and describes `CallRaw` as the way into the code. It should now explain why the 64-bit result is fetched through a function pointer, and it can say that the other tests call the thunk directly without giving a count that goes stale. The thunk itself needs no change, since these expectations are what its contract already states.

@@ -1,7 +1,7 @@
 // The forwarding thunk and the Idle call splice on real 32-bit code: the
 // original runs first with the caller's stack untouched (cdecl and stdcall
-// stay balanced), its EAX survives our call, and a spliced Idle runs the
-// remembered target, then ours.
+// stay balanced, several arguments included), its EAX:EDX survives our call,
+// and a spliced Idle runs the remembered target, then ours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +23,15 @@
 
 // Jumps planted at the game's addresses lead to stubs in this test, and g_order records the order
 // in which stubs and After run. CallRaw then enters the code and reports EAX and how far the stack
-// pointer moved. Two tests call the thunk directly, and the last goes through an Idle whose call
-// site the splice has changed.
+// pointer moved. It does not report EDX, so the test of a 64-bit result calls the thunk through a
+// function pointer instead. The last test goes through an Idle whose call site the splice has
+// changed; the others call the thunk directly.
 constexpr uint32_t kSplashSite = 0x58FF60;  // DisplaySplashScreen
 constexpr uint32_t kIdle = 0x53E920, kCallSite = 0x53EAD3, kRenderEffects = 0x53E170, kOtherMod = 0x600000;
 
 std::vector<std::string> g_order;
 uint32_t g_arg = 0;
+std::vector<uint32_t> g_args;  // what an original with several arguments received, first to last
 
 uint32_t __attribute__((cdecl)) NoArgOriginal() {
   g_order.push_back("original");
@@ -44,10 +46,27 @@
 }
 void __attribute__((cdecl)) RenderEffectsStub() { g_order.push_back("RenderEffects"); }
 void __attribute__((cdecl)) OtherModStub() { g_order.push_back("other mod"); }
+// With cdecl the arguments stay on the stack for the caller to remove.
+uint32_t __attribute__((cdecl)) TwoArgCdeclOriginal(uint32_t a, uint32_t b) {
+  g_order.push_back("original");
+  g_args = {a, b};
+  return 0x99AABBCC;
+}
+uint32_t __attribute__((stdcall)) ThreeArgStdcallOriginal(uint32_t a, uint32_t b, uint32_t c) {
+  g_order.push_back("original");
+  g_args = {a, b, c};
+  return 0x5A5A1234;
+}
+// A 64-bit result comes back with its high half in EDX and its low half in EAX.
+uint64_t __attribute__((cdecl)) WideOriginal() {
+  g_order.push_back("original");
+  return 0x1122334455667788ull;
+}
 void After() {
   g_order.push_back("ours");
-  volatile uint32_t clobber = 0xDEADBEEF;  // a C++ routine may leave anything in EAX
-  (void)clobber;
+  // A C++ routine may leave anything in EAX and EDX. The empty statement's inputs make the
+  // compiler load this junk into both.
+  __asm__ volatile("" : : "a"(0xDEADBEEFu), "d"(0xDEADBEEFu));
 }
 
 class ForwardThunkX86 : public ::testing::Test {
@@ -59,6 +78,7 @@
     SimGameImage::Clear();
     g_order.clear();
     g_arg = 0;
+    g_args.clear();
   }
 };
 
@@ -79,6 +99,36 @@
   EXPECT_EQ(r.espDelta, 0) << "the original popped its argument, as its callers expect";
   EXPECT_EQ(r.eax, 0x55667788u);
   EXPECT_EQ(g_arg, 0xABCDu);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"original", "ours"}));
+}
+
+TEST_F(ForwardThunkX86, CdeclWithTwoArgumentsLeavesThemToTheCaller) {
+  SimGameImage::PlantJump(kSplashSite, reinterpret_cast<const void*>(&TwoArgCdeclOriginal));
+  SetForwardTarget(ForwardSlot::kSplash, kSplashSite, &After);
+  const RawCallResult r = CallRaw({ForwardThunkAddress(ForwardSlot::kSplash), 0, 0, 2, {0x1111, 0x2222}});
+  EXPECT_EQ(r.espDelta, -8) << "both arguments are still on the stack, as a cdecl caller expects";
+  EXPECT_EQ(r.eax, 0x99AABBCCu);
+  EXPECT_EQ(g_args, (std::vector<uint32_t>{0x1111, 0x2222}));
+  EXPECT_EQ(g_order, (std::vector<std::string>{"original", "ours"}));
+}
+
+TEST_F(ForwardThunkX86, StdcallWithThreeArgumentsStaysBalanced) {
+  SimGameImage::PlantJump(kSplashSite, reinterpret_cast<const void*>(&ThreeArgStdcallOriginal));
+  SetForwardTarget(ForwardSlot::kSplash, kSplashSite, &After);
+  const RawCallResult r = CallRaw({ForwardThunkAddress(ForwardSlot::kSplash), 0, 0, 3, {0x1111, 0x2222, 0x3333}});
+  EXPECT_EQ(r.espDelta, 0) << "the original popped all three arguments";
+  EXPECT_EQ(r.eax, 0x5A5A1234u);
+  EXPECT_EQ(g_args, (std::vector<uint32_t>{0x1111, 0x2222, 0x3333}));
+  EXPECT_EQ(g_order, (std::vector<std::string>{"original", "ours"}));
+}
+
+TEST_F(ForwardThunkX86, SixtyFourBitResultKeepsBothHalves) {
+  SimGameImage::PlantJump(kSplashSite, reinterpret_cast<const void*>(&WideOriginal));
+  SetForwardTarget(ForwardSlot::kSplash, kSplashSite, &After);
+  const auto thunk =
+      reinterpret_cast<decltype(&WideOriginal)>(static_cast<uintptr_t>(ForwardThunkAddress(ForwardSlot::kSplash)));
+  // After left junk in EDX as well as EAX, so a thunk that kept only EAX would spoil the high half.
+  EXPECT_EQ(thunk(), 0x1122334455667788ull);
   EXPECT_EQ(g_order, (std::vector<std::string>{"original", "ours"}));
 }
 
